The target calculation with the non-equivalent method reports the shares, the valence and the total amount. It says nothing about the fit behind them: the fitted background (Mut0, C1 and, for Victoreen, C2) is calculated but not reported, and the user cannot tell which reference rows the shares belong to, or how many energies stood against how many unknowns. Without this, a poorly determined fit looks like a good one. Each successful NEQ target run should also write these facts to the message box, with small coefficients still readable. The existing result line and the result field keep their text.

In targetNEQ(), neqTargetResult() returns one list with everything the fit has found for the target. The code passes this list to showShares(), then builds a text from the leading shares, the valence and the total dMut. That text goes to the message box and to CalcRes. The background terms are in the same list, starting at neq::mut0, but the text leaves them out. The user therefore gets the fractions without the background that was fitted together with them.

Two more facts are at hand and not reported. The shares appear in the order of the used references, but the text does not say which rows these are. The number of energies is the size of inputs.energies, and it matters because NeqFit accepts fewer rows than unknowns without raising an error. With as many energies as unknowns, the model normally passes through every point, so plausible shares prove little. Showing both counts lets the user judge this, and it does not forbid a run that works today.

I put these facts into a separate message, written just before the result. Extending the result text would be shorter, but the same QString is also set in CalcRes, which would then have to hold a much longer line. A tool tip on CalcRes is another possibility, but the other methods show their results in that field too, and a NEQ tool tip could remain there after a change of method. A message belongs to one run and cannot become stale in this way. Because it comes first, the result is still the last thing that targetNEQ() writes.

The number format needs care. signedText() writes three decimals, which suits shares and valences. In the linear background, however, C1 is multiplied by an energy in eV, which is typically in the thousands, so a coefficient that matters can be around 1e-4. I use QString::number() with its default of six significant digits, which keeps such values readable and switches to an exponent when they become smaller still.

The number of background terms depends on the check for Victoreen: Mut0, C1 and C2 with it, Mut0 and C1 without it. NeqFit::finish() zeroes the elements that it does not set, so printing C2 for a linear fit would show a 0 that looks like a fitted coefficient. One small function, backgroundTerms(), returns 3 or 2. Both the list of terms and the number of unknowns use it, so the two cannot disagree. The number of unknowns is validCount() plus this number.

As an example, take references in rows 0 and 2 with valences 2 and 3, six energies, the linear background, shares 0.25 and 0.75, a total dMut of 1.2, Mut0 = 0.85 and C1 = -0.00012. The present lines report shares of 0.250 and 0.750, a valence of 2.750 and t = 1.200, and nothing else. With the new lines, the message "Fit of NEQ :: Ref File 0, 2 at 6 energies, 4 unknowns, Mut0 = 0.85, C1 = -0.00012" comes first, and the same result follows. With signedText(), C1 would have been shown as -0.000.

If the same rows are fitted with the Victoreen background, the message gives 5 unknowns and a third term. A C2 of -0.00004 is written as "C2 = -4e-05". With only four energies it reads "at 4 energies, 5 unknowns", which shows directly that the fit is not determined. The present text gives no hint of this. If the edge jumps make the results NaN, the coefficients are printed as they are, just as the shares are today.

The row numbers come from usedRow(), which counts rows from 0. I keep this numbering instead of adding 1, because a message that counted differently from the rest of the NEQ messages would mislead. A run that is refused because of an invalid reference probably returns before the inputs are prepared, so it should write no description of a fit; a test can confirm this cheaply.

There is one cost. calcBoth() runs the target calculation after a change of input, so every such successful run with NEQ now adds two messages instead of one. I accept this because the description is only useful next to its result. I leave the map calculation alone: it has one background per pixel, and the result map already offers these values as columns.

A test should run a target with a gap between the used rows and check the row numbers, both counts and the names of the terms, once for each background. It should also check that CalcRes has the same text as before and that the result is still the last message. The new code needs no declaration elsewhere, since the helpers are local to this source file. I include NeqColumns.h directly because the code now relies on the position of the background terms.

@@ -2,6 +2,7 @@
 
 #include "panel/FourPs.h"
 
+#include "analysis/NeqColumns.h"
 #include "analysis/NonEquivalentMap.h"
 #include "analysis/NumberText.h"
 #include "analysis/ReferenceSet.h"
@@ -12,7 +13,46 @@
 #include "rows/AEPoint.h"
 #include "rows/ARefFile.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace neq = analysis::neq;
+
+namespace
+{
+
+// The number of background terms in the fit: Mut0 and C1, and also C2 with the Victoreen
+// background.
+int backgroundTerms(bool victoreen)
+{
+    return victoreen ? 3 : 2;
+}
+
+// The row numbers of the references in the fit, in the order of their shares. They count from 0,
+// as in the message about a reference that is not valid.
+QString rowNumbers(const analysis::ReferenceSet& refs)
+{
+    QStringList numbers;
+    for (int k = 0; k < refs.validCount(); ++k) {
+        numbers.append(QString::number(refs.usedRow(k)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The fitted background terms with their names. They have six significant digits, because C1 and
+// C2 can be too small for the three decimals of signedText().
+QString backgroundText(bool victoreen, const QList<double>& values)
+{
+    const QStringList names{QStringLiteral("Mut0"), QStringLiteral("C1"), QStringLiteral("C2")};
+    QStringList terms;
+    for (int i = 0; i < backgroundTerms(victoreen); ++i) {
+        terms.append(QStringLiteral("%1 = %2")
+                         .arg(names.at(i), QString::number(values.at(neq::mut0 + i))));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // There is one spectrum per valid reference, in the order of the used rows, taken from XafsFiles
 // at each used row index.
@@ -47,7 +87,8 @@
     const QList<double> values = analysis::neqTargetResult(victoreen, t, inputs);
     showShares(values, refs);
     // The result list is indexed by the neq positions. Shares start at neq::share and amounts at
-    // neq::dMut, one per reference, and valence and totalDMut have their own indices.
+    // neq::dMut, one per reference, and valence and totalDMut have their own indices. The
+    // background terms start at neq::mut0.
     const double valence = values.at(neq::valence);
     // Only the first validCount values, one per valid reference, go into the leading list of the
     // text.
@@ -55,6 +96,12 @@
         tr("Result of NEQ :: ") + analysis::signedTexts(values.first(refs.validCount())) +
         tr(", Valence = %1, t = %2")
             .arg(analysis::signedText(valence), analysis::signedText(values.at(neq::totalDMut)));
+    // The description of the fit comes first, so that the result stays the last message. With no
+    // more energies than unknowns, the shares say little, and the fit itself does not object.
+    const int unknowns = refs.validCount() + backgroundTerms(victoreen);
+    message(tr("Fit of NEQ :: Ref File %1 at %2 energies, %3 unknowns, %4")
+                .arg(rowNumbers(refs), QString::number(inputs.energies.size()),
+                     QString::number(unknowns), backgroundText(victoreen, values)));
     message(text);
     ui.CalcRes->setText(text);
     // TargetV takes the share of the first reference and TargetT the valence; lcf() later pairs
